When the view's handlers refuse a navigation outside the app origin or a request for a new window, nothing is reported, so a dead link looks like a hang. Log each such refusal with its kind and target, but keep queries, fragments and data contents out.

Today on_decide_policy calls webkit_policy_decision_ignore and returns TRUE, both for new-window requests and for navigation whose uri fails is_app_uri. on_create simply returns nullptr. All three refusals are correct, but they are silent: whoever clicks a link that the page forgot to route through open_external_url sees nothing happen, and the host's output says nothing either. The cause can then only be found by attaching a debugger or by guessing.

I want one small helper that takes the WebKitNavigationAction, because all three places can supply one: the policy decision yields it through webkit_navigation_policy_decision_get_navigation_action, and the create handler receives it as an argument. The helper reads the uri itself, so the call sites only name what was refused. I use "new window" for the policy branch and "new view" for on_create, so that the log tells which handler answered. I choose g_message over g_warning because a refusal is the intended behaviour, and a run with G_DEBUG=fatal-warnings should not abort over it. GLib prints messages by default, so no switch is needed.

The uri needs care, since its query, its fragment or the contents of a data: uri may hold text from the user's document. I cut it at the first question mark, hash or comma. The comma is there for data: uris; it also shortens an ordinary path that contains a comma, which I accept because the scheme and the start of the path still identify the link. A null uri already counts as outside the origin, so the helper must not build a string from it and prints "(no uri)" instead.

As an example, navigation to file:///tmp/a.json#row is ignored without a trace now; afterwards it is still ignored, and the log has "Refused navigation: file:///tmp/a.json". A navigation to data:text/plain,abc gives "Refused navigation: data:text/plain". A test should pin down those two texts and the null case, check that navigation within the app origin logs no refusal, and confirm that the handlers still return TRUE and nullptr as they do today.

@@ -26,9 +26,22 @@
   return uri && std::string(uri).compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reports a request that the view turns down; to the user a refused link just does nothing. A
+// refusal is expected behaviour, so it is a message and not a warning.
+void log_refused(const char* what, WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  std::string target = uri ? uri : "(no uri)";
+  // A query, a fragment or the contents of a data: uri (after its comma) may hold the user's text,
+  // which stays out of the log.
+  target = target.substr(0, target.find_first_of("?#,"));
+  g_message("Refused %s: %s", what, target.c_str());
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // New-window requests are refused whatever their target, app pages included.
+    log_refused("new window", webkit_navigation_policy_decision_get_navigation_action(
+                                  WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -38,6 +51,7 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // The page lives at app://quillon/ only; links leave through open_external_url.
     if (!is_app_uri(uri)) {
+      log_refused("navigation", action);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -48,7 +62,10 @@
 }
 
 // Returning null refuses the new view that the page asked for.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  log_refused("new view", action);
+  return nullptr;
+}
 
 // Automation sessions drive the one existing view instead of getting a new one.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer) { return host_context().view; }
